Paging quickly from one object to the next makes the comments page do work that shows nothing useful. A late reply for an object the page has already left is still merged into lines, and it uses up a pending scroll meant for the new object. A delayed scroll that is out of date still searches the lines, and the header text and list position are set again even when unchanged. Please make this path cheap: drop late replies for other objects, keep the newer scroll pending, and skip updates that change nothing. What the requests send must stay the same.

The expensive step on this page is the merge. `Respond` hands a reply to `UpdateComments`, and the builder behind it creates, refills or destroys lines, each with its own texts and avatar. A play's fetch asks for up to 1000 comments, so a merge that nobody needs is the first thing I want to remove from this path.

Today `Respond` decides whether to merge by looking at the reply alone: does it have data, and does that data contain `"comments"`. It never asks which object the reply is about. The page can move to another object while a fetch is still in flight, and I see nothing in the `BaseRequest` interface that withdraws the older request. A reply for the previous object is therefore treated as if it belonged to the current `objectId`.

Take object `"12"` followed quickly by object `"34"`, with the reply for `"12"` arriving first. Under the present lines that reply is merged while `objectId` is `"34"`, so the page builds the lines of the wrong object. The reply for `"34"` then has to replace them. That is two merges and a moment of wrong comments where one merge is enough. With the new check, the first reply is logged and dropped, and only the second one is merged.

The information needed for the check already exists. `CurrentRequest()` returns the request whose reply is being handled, with its data exactly as it was sent, and it is null outside the reply callbacks. Comparing the object field of that request with `objectId` answers the question directly. A counter of fetches would also work, but it would need a new member in the class. It would also reject useful replies: when the page goes from `"12"` to `"34"` and back to `"12"`, the first reply for `"12"` is still right for what is shown, and comparing ids accepts it.

The values in the request are stored escaped, so a plain comparison would fail for an id with special characters. An id `a b` travels as `a%20b`. `Decoder::Encode`, despite its name, decodes percent-escapes, and this file already uses it for the user name. Decoding the sent value and comparing the result with `objectId` therefore treats `a b` as the same object, and a purely numeric id comes through unchanged.

The field name depends on the operation: `play_id` for `get_play_comments` and `id` for `get_comments`. I do not want the code that reads the field to drift from the code that writes it, so one small function maps the operation to the field, and both `GetComments` and the check use it. `GetComments` then picks the operation once. The order of the data must not change, because `OrderedMap` sends it in insertion order: a play still sends `play_id`, `offset`, `limit`, and the other types still send `object`, `id`.

If there is no current request, or the request lacks the field, there is nothing to compare. In that case the reply is accepted, as it is today. This keeps a reply that is handed to the page directly, outside a real transfer, working as before. I also place the new check after the test for `"comments"`, so an unusable reply keeps its present log text whichever object it was for.

An empty `objectId` needs no special case. `GetComments` refuses to fetch without an object, so no newer reply would come to correct the lines, and today a late reply for `"12"` would be merged and stay listed. With the comparison, `"12"` does not equal the empty id and the reply is dropped.

The delayed scroll has the same weakness in a smaller form. The present call captures only `this` and takes whatever `answerCommentId_` holds 0.1 seconds later. If two replies arrive within that time, two calls are waiting. The first scrolls and clears the id, and the second calls `ScrollToComment` with an empty string, which searches the lines and logs that the comment is not shown. If the page has meanwhile been asked for another object and comment, the old call takes the new id, probably fails to find it because the new lines are not there yet, and the requested scroll is lost.

Capturing the object and the comment id when the call is scheduled settles both cases. The call returns at once unless both still match, so an outdated call costs at most two string comparisons and leaves a newer `answerCommentId_` for the reply it belongs to. For comment `"7"` with two quick replies, the first call scrolls and clears the id, and the second finds an empty value instead of `"7"` and stops. Since the id is now a captured copy, the move and the comment about moved-from strings are no longer needed.

`ScrollToComment` itself ends by writing the position and marking the layout dirty in every case. Often the position does not change. Take a list 300 high in a view 800 high, with a line 40 high that starts 100 below the top of the content. The computed value is -120 + 400 = 280, and the clamp brings it to 0. If the content is already at 0, the present code still dirties the node and its ancestors. Comparing first avoids a layout pass that would give the same result, while a real move still marks the layout as before.

The header belongs to the same path, because it is refreshed when the page starts on an object while it is enabled. The text depends only on the viewer's name, which normally stays the same while someone is paging. `TextTarget` offers `GetText`, so I compare and call `SetText` only for a different text. Whether the label already ignores an equal text would have to be checked, but the comparison is cheap either way. I leave the avatar call alone, since the loader keeps track of its own URL and decides for itself what to load.

A test should start two fetches for different ids and answer the older one first: no line may appear, and the builder should still report `IsFirstLoading()`. The reply for the newer id must then be merged. A second test should request a comment on the newer object, deliver the old reply, and check that `AnswerCommentId()` is still set until the right reply has arrived and the delay has passed. An id with a space should be accepted, so that the decoding is covered.

Two smaller tests are worth having. One delivers two replies for the same object within 0.1 seconds and expects one scroll and no message about a missing comment. The other scrolls to a line when the position is already right and checks that the content's layout stays clean. I have no timings to offer. The gain follows from merges, searches and layout passes that no longer happen, and the added cost per reply is one field lookup, one decode of a short id and a comparison.

@@ -1,13 +1,15 @@
 /*
  * Fetches the comments of one object and hands the replies to a tree builder that turns them into
  * lines. ShowObject sets the id and resets the builder; the request goes out through GetComments,
- * and Respond passes a usable reply on to UpdateComments. Enabling the page makes a new builder
- * from a copy of scene, so a change to scene reaches the builder at the next enable. Page and
- * builder share lists_, so the lines stay known when the builder is replaced.
+ * and Respond passes a usable reply on to UpdateComments. A reply to a request for an object that
+ * the page has left since is dropped before the merge, the costly step. Enabling the page makes a
+ * new builder from a copy of scene, so a change to scene reaches the builder at the next enable.
+ * Page and builder share lists_, so the lines stay known when the builder is replaced.
  */
 #include "community/comments_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "community/add_comment_popup.h"
 #include "community/user_comment_controller.h"
@@ -20,6 +22,26 @@
 #include "media/image_loader.h"
 
 namespace lumora {
+
+namespace {
+
+// The field of a comment request that names the object. GetComments writes it and IsForObject
+// reads it back.
+constexpr std::string_view ObjectField(OpCode op) {
+  return op == OpCode::get_play_comments ? "play_id" : "id";
+}
+
+// Whether `request` asked for the comments of objectId. Without a request, or without the field,
+// there is nothing to compare, and the reply counts as one for the object.
+bool IsForObject(const BaseRequest::SentRequest* request, const std::string& objectId) {
+  if (!request) return true;
+  const std::string* sent = request->data.Find(ObjectField(request->opCode));
+  if (!sent) return true;
+  // The request holds its values escaped.
+  return Decoder::Encode(*sent) == objectId;
+}
+
+}  // namespace
 
 CommentsPageController::CommentsPageController(std::string type) : commentType(std::move(type)) {}
 
@@ -50,7 +72,12 @@
 }
 
 void CommentsPageController::RefreshHeader() {
-  if (HeaderText) HeaderText->SetText(HeaderTextFor(Decoder::Encode(Server::UserName())));
+  if (HeaderText) {
+    // The viewer seldom changes between two objects: an equal text is not set again, which spares
+    // the label a new layout.
+    std::string text = HeaderTextFor(Decoder::Encode(Server::UserName()));
+    if (HeaderText->GetText() != text) HeaderText->SetText(std::move(text));
+  }
   if (HeaderAvatar) HeaderAvatar->LoadImage(Server::UserPhoto(), false, true, false, false);
 }
 
@@ -65,15 +92,15 @@
   }
   // A play's request carries offset and limit; the other types send just type and id, so both
   // arguments have no effect there.
-  if (commentType == "play") {
-    SetRequestTypeAndResetData(RequestType::GET, OpCode::get_play_comments);
-    AddData("play_id", objectId);
+  const bool isPlay = commentType == "play";
+  const OpCode op = isPlay ? OpCode::get_play_comments : OpCode::get_comments;
+  SetRequestTypeAndResetData(RequestType::GET, op);
+  // The data goes on the wire in the order it is added here.
+  if (!isPlay) AddData("object", commentType);
+  AddData(ObjectField(op), objectId);
+  if (isPlay) {
     AddData("offset", std::to_string(offset));
     AddData("limit", std::to_string(limit));
-  } else {
-    SetRequestTypeAndResetData(RequestType::GET, OpCode::get_comments);
-    AddData("object", commentType);
-    AddData("id", objectId);
   }
   MakeRequest();
 }
@@ -124,14 +151,22 @@
     engine::Log("[LOG][COMMENTS] a reply without \"comments\" ignored");
     return;
   }
+  // Paging quickly from object to object leaves earlier fetches in flight. Merging such a reply
+  // would make lines of the wrong object, only for the reply of the shown one to replace them.
+  // answerCommentId_ is kept as well: it waits for the reply of the shown object.
+  if (!IsForObject(CurrentRequest().get(), objectId)) {
+    engine::Log("[LOG][COMMENTS] a reply for another object ignored");
+    return;
+  }
   UpdateComments(*respond.data);
   if (!answerCommentId_.empty()) {
     // After the layout has placed the new lines.
     Invoke(
-        [this] {
-          std::string id = std::move(answerCommentId_);
-          // A moved-from string has an unspecified value; clearing it makes sure later replies see
-          // no pending scroll.
+        [this, object = objectId, id = answerCommentId_] {
+          // Out of date when another object or comment was asked for since, or when the call of an
+          // earlier reply has scrolled already. A newer id stays pending for its own reply.
+          if (objectId != object || answerCommentId_ != id) return;
+          // Later replies see no pending scroll.
           answerCommentId_.clear();
           ScrollToComment(id);
         },
@@ -158,7 +193,11 @@
     y += view.h / 2;
     y = std::clamp(y, std::min(0.0f, view.h - top.h), 0.0f);
   }
-  content->Rect().anchoredPosition.y = y;
+  // Often the content is in place already, as a list shorter than the view stays at 0: the tree
+  // then needs no new layout.
+  float& currentY = content->Rect().anchoredPosition.y;
+  if (currentY == y) return;
+  currentY = y;
   content->MarkLayoutDirty();
 }
 
